When a scan in the benchmark fails or doesn't find the expected station, the output gives no reason, and a full sweep whose port never opened is still judged against its target. Print why each scan went wrong, so a bad figure can be diagnosed from the output.

Both measurements drop what the scanner says about a bad run. The full sweep prints its time and the number of devices found, then passes `tookS / physicalS` to `printTarget` without checking how the scan ended. `findStationAt` reduces the outcome to one boolean and a bad-frame count, and returns either the seconds or `NAN`. `ScanOutcome` carries `end`, `error` and the list of devices, but a failed scan's `error` is printed in neither place.

The sweep is the worse case, because a port that cannot be opened makes the scan end almost at once. If it ends after 0.01 s and the line's own figure is about 15.85 s, the ratio is roughly 0.0006. `sweepTarget` is probably an upper limit, so that failure would pass as an excellent result. I keep the existing summary line, since its times are still true, and follow it with the error text when `outcome.end` is `ScanEnd::failed`. The function then returns before `printTarget`, because a time for probes that were not made says nothing about the scanner. The script that gathers the target lines then gets no line for the sweep in that run, and I still have to check that it copes with that.

For the station search I keep the `NAN` result, so callers still get the same value, and print the explanation inside `findStationAt`, where the outcome is still at hand. Passing the outcome back to the caller would widen the signature for text that is only needed on failure. Suppose the line is set to 1200 Odd and the scan reports unit 1 at 38400 None. At present that prints only `nan` for the seconds, the probe count and `NOT FOUND`. With the change, the output names 1200 Odd as the expected setting, gives the probe and bad-frame counts, and lists unit 1 at 38400 None with its verdict. If the port fails to open, the scanner's error is printed as well.

The conditions for a find stay the same: exactly one device, unit 1, at the line's own setting. I give that setting a name because both the comparison and the message need it. A successful run prints no extra text. What is worth checking is that a failed sweep prints its error and no target line, and that a search ending with an empty device list still reports its counts and returns `NAN`.

@@ -96,6 +96,12 @@
     std::printf("full sweep, 247 ids at 19200 8N1, silent line: %.2f s; the line's own figure "
                 "%.2f s (247 x (request %.2f ms on the wire + time-out %.0f ms)); %zu found\n",
                 tookS, physicalS, requestUs / 1000, timeoutUs / 1000, outcome.devices.size());
+    if (outcome.end == ScanEnd::failed) {
+        // The probes were not all made, so the time says nothing about the scanner.
+        std::printf("full sweep: the scan failed, its time is not held against the target: %s\n",
+                    outcome.error.c_str());
+        return;
+    }
     printTarget("full sweep at 19200 8N1, 247 ids, against the line's own time", tookS / physicalS,
                 sweepTarget, format("%.2f s against %.2f s", tookS, physicalS));
 }
@@ -124,11 +130,22 @@
     const ScanOutcome outcome =
         scanner.run(request, {[&](const ScanProgress& p) { probes = p.done; }, {}});
     const double tookS = (wallUs() - start) / 1e6;
+    const SerialSetting expected{line.baud, line.parityIndex};
     const bool found = outcome.devices.size() == 1 && outcome.devices[0].unit == 1 &&
-                       outcome.devices[0].setting == SerialSetting{line.baud, line.parityIndex};
+                       outcome.devices[0].setting == expected;
     badFrames = 0;
     for (const SettingReport& s : outcome.settings) badFrames += s.tally.badFrames();
-    return found ? tookS : NAN;
+    if (found) return tookS;
+    // What the scan came to instead.
+    std::printf("find my station: not found as unit 1 at %s; %zu probes, %zu bad frames, "
+                "%zu devices\n",
+                settingText(expected).c_str(), probes, badFrames, outcome.devices.size());
+    if (outcome.end == ScanEnd::failed)
+        std::printf("  the scan failed: %s\n", outcome.error.c_str());
+    for (const FoundDevice& d : outcome.devices)
+        std::printf("  unit %d at %s: %s\n", d.unit, settingText(d.setting).c_str(),
+                    verdictName(d.verdict));
+    return NAN;
 }
 
 void findStation() {
